Some strings of a translation file never reach the code that checks it. A message in a context that is nested in another context is silently left out, and so is a message that stands directly in the TS element, outside any context. The header promises every context of the file, so the checks pass over text that nobody has looked at. Please return these strings too, in document order. A string should carry the name of the context directly around it, or an empty context if there is none. Strings that were complete before an XML error must still be returned.

The gap is in how the two outer functions treat elements that they do not expect. `readTranslationStrings` handles a child of the "TS" element only if it is a "context", and calls `skipCurrentElement()` for anything else. `readContext` handles "name" and "message", and skips the rest as well. A "context" inside a "context" therefore falls into the last branch of `readContext`, and a "message" directly under "TS" falls into the last branch of `readTranslationStrings`. In both cases the strings vanish without any sign.

That contradicts the declaration of `readTranslationStrings`, which says that it returns every context of the file. As I remember the grammar that Qt documents for TS files, it allows both contexts and messages inside a context and directly inside "TS". Usual tools rarely write such files, but a checker is the wrong place to drop them quietly, because a skipped string looks exactly like a string without problems.

The obvious small step is to let `readContext` call itself for a nested "context". That alone would give wrong names. The function remembers `strings.size()` in `first`, and at the end it writes its `name` into every string from `first` onwards. The strings of a nested context lie in that same range, so the outer name would overwrite the inner one as soon as the outer context ends.

The range therefore has to go. Each context needs a record of the strings that stand directly in it, and since nested contexts can sit between two messages, that record cannot be a single range. I keep a list of indices into the result for each open element. Indices stay valid while the vector grows, which pointers or references to its elements would not.

The name still has to be assigned late. The existing comment says that a context's name need not be its first element, and that is just as true for a nested one. So a string keeps an empty `context` until the end tag of its context arrives, and only then does the name go into the recorded strings. I extend the comment on `readString` to say so, because a reader of that function could otherwise wonder why the field is not set there.

With per-context records, recursion would work, but the nesting depth would then decide the depth of the calls. In this file `readContents` already takes a depth parameter and stops descending at a limit, but a limit here would bring back silently missing strings. An explicit stack avoids both. I call its entries `Scope`, because the "TS" element is one of them: it holds messages and contexts in the same way as a context does, only without a name.

Treating "TS" as the first scope also settles the messages outside any context. They are recorded in that first scope, whose name stays empty, so their `context` is empty. One function, `readScopeChild`, then serves both levels, and the two levels cannot drift apart again over which children they accept. The only difference is "name", which counts only while more than one scope is open. A stray "name" directly under "TS" is skipped today, and that remains so.

Take a "TS" element that starts with a message "Ready". A context follows that holds a message "Open", then a nested context named "Toolbar" with a message "Save", then a message "Close", and finally its own name "MainWindow". The present code returns two strings, "Open" and "Close", both with the context "MainWindow". "Ready" is skipped by the outer function and "Save" disappears together with the nested context.

For the same input the new code returns four strings in document order. "Ready" has index 0 and is recorded in the scope of "TS". "Open" and "Close" have the indices 1 and 3 and belong to the outer context, and "Save" has index 2 and belongs to the nested one. When the nested context ends, "Save" gets "Toolbar". When the outer one ends, "Open" and "Close" get "MainWindow", and index 2 is not touched. "Ready" keeps an empty context.

Errors need some care, because the header also promises the strings that were complete before a document stops being well formed. The present code adds a string only if `hasError()` is false after `readString`, and `addString` keeps that test. What is new is that several scopes can be open when reading stops. Their end tags never come, so after the main loop I close whatever is left on the stack, and complete strings get the name that was read for their context. If the name would only have followed after the error, the context stays empty, just as it does now.

As a second example, suppose the context "MainWindow" holds its name, a message "Open" and a nested context, which in turn holds the name "Toolbar", a complete message "Save", and a message that breaks off in the middle of its source text. Today only "Open" comes back, because the error occurs while the nested context is being skipped. With the new code "Open" comes back with "MainWindow" and "Save" with "Toolbar". The broken message is left out, since the reader has an error by then.

The main loop runs while a scope is open and `Clt::canRead` is true, because `atEnd()` alone would not end the loop after a device failure. The end tag that empties the stack is that of "TS" itself, since `readString`, `readText` and `skipCurrentElement()` each consume the end tag of the element they start on. The reader should thus stop at the end tag of "TS", as the declaration demands. `readChildren` is still the right helper for `readString`, whose children are all read to their ends.

Two callers loop over the result, one in findings.cpp and one in translation_document.cpp. Both still compile, because neither the signature nor `TranslationString` changes. They will now see more strings for files with nested contexts or messages outside a context, which is the purpose. What still has to be checked is whether translation_document.cpp copes with an empty context, or with the strings of one context being interrupted by those of another. For files with only flat contexts the strings, their names and their order are the same as today.

A test should pin down the mixed file from my first example, including the late "name", because that order is what exposes a wrong assignment. It should compare the whole sequence of contexts and sources, not just the count. A second case should use the truncated document and expect exactly "Open" and "Save" with their own contexts. Two smaller cases are worth having: a nested context without a name, whose strings get an empty context and not the outer name, and two contexts nested side by side, which shows that closing one scope returns to the right parent.

@@ -4,7 +4,9 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,16 @@
     const ushort number = isHexadecimal ? value.sliced(1).toUShort(nullptr, 16) : value.toUShort();
     return number == 0 ? QString() : QString(QChar(number));
 }
+
+/// An element that holds messages and contexts: a "context" element, or the "TS" element itself.
+struct Scope
+{
+    QString name;                     ///< of the context; empty for the "TS" element
+    std::vector<std::size_t> strings; ///< indices of the strings directly in it, not in a nested context
+};
+
+/// The elements whose end tags are still to come, from the "TS" element to the innermost context.
+using Scopes = std::vector<Scope>;
 
 /// The contents of an element: its own text, and that of each child other than "byte".
 struct Contents
@@ -98,7 +110,8 @@
     }
 }
 
-/// The string is complete if the reader is then at its end tag.
+/// The string is complete if the reader is then at its end tag. Its context is left empty, because the name
+/// of the context may follow later.
 TranslationString readString(QXmlStreamReader &xml)
 {
     TranslationString string;
@@ -117,24 +130,40 @@
     return string;
 }
 
-void readContext(QXmlStreamReader &xml, TranslationStrings &strings)
+/// Reads the string at whose start tag the reader is, and adds it to the scope if it is complete.
+void addString(QXmlStreamReader &xml, Scope &scope, TranslationStrings &strings)
 {
-    const std::size_t first = strings.size();
-    QString name;
-    readChildren(xml, [&] {
-        if (xml.name() == u"name") {
-            name = readText(xml);
-        } else if (xml.name() == u"message") {
-            TranslationString string = readString(xml);
-            if (!xml.hasError())
-                strings.push_back(std::move(string));
-        } else {
-            xml.skipCurrentElement();
-        }
-    });
+    TranslationString string = readString(xml);
+    if (xml.hasError())
+        return;
+    scope.strings.push_back(strings.size());
+    strings.push_back(std::move(string));
+}
+
+/// Handles the start tag of a child of the innermost scope. A context becomes the innermost scope itself, so
+/// that its children come next; any other child is read to its end.
+void readScopeChild(QXmlStreamReader &xml, Scopes &scopes, TranslationStrings &strings)
+{
+    // The first scope is the "TS" element, which has no name.
+    const bool isInContext = scopes.size() > 1;
+    if (xml.name() == u"context")
+        scopes.emplace_back();
+    else if (xml.name() == u"message")
+        addString(xml, scopes.back(), strings);
+    else if (isInContext && xml.name() == u"name")
+        scopes.back().name = readText(xml);
+    else
+        xml.skipCurrentElement();
+}
+
+/// Removes the innermost scope, and gives its name to the strings directly in it.
+void closeScope(Scopes &scopes, TranslationStrings &strings)
+{
+    const Scope &scope = scopes.back();
     // A context's name need not be its first element.
-    for (std::size_t at = first; at < strings.size(); ++at)
-        strings[at].context = name;
+    for (const std::size_t at : scope.strings)
+        strings[at].context = scope.name;
+    scopes.pop_back();
 }
 
 } // namespace
@@ -142,12 +171,23 @@
 TranslationStrings readTranslationStrings(QXmlStreamReader &xml)
 {
     TranslationStrings strings;
-    readChildren(xml, [&] {
-        if (xml.name() == u"context")
-            readContext(xml, strings);
-        else
-            xml.skipCurrentElement();
-    });
+    // Contexts can be nested to any depth, so they are kept on a stack instead of being read recursively.
+    Scopes scopes(1);
+    while (!scopes.empty() && Clt::canRead(xml)) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            readScopeChild(xml, scopes, strings);
+            break;
+        case QXmlStreamReader::EndElement:
+            closeScope(scopes, strings);
+            break;
+        default:
+            break;
+        }
+    }
+    // After an error there are scopes without an end tag; their complete strings need their names as well.
+    while (!scopes.empty())
+        closeScope(scopes, strings);
     return strings;
 }
 
